While a password recovery request is running, the reset sheet only greys out its send button. The email field still accepts typing that can no longer matter, and Cancel suggests the request can be called back, though closing the sheet does not stop it. During the request, the sheet should say that it is sending and can be closed, lock the address, and label that button Close.

The view already knows when a request is under way: sending_ is true from the press until the model's call has returned, and isSending() exposes it. sync, however, uses that flag for one thing only, which is to disable send_. On a slow connection the user therefore sees a greyed button with no explanation. The email field stays editable, and the other button still reads "Cancel", although the comment below sync says that closing the sheet does not stop a request under way.

sync is the right place to express the whole sending state, because it already derives the button from sending_ and is connected to the field's textChanged. Setting every widget from the flag there means that the start and the end of a request cannot drift apart. It does rely on sync being called each time sending_ changes, and send probably does that already, since the disabled button depends on it. The explanation itself is a secondaryLabel placed between the field and the button row. It is hidden until needed, and a hidden widget takes no room in the QVBoxLayout, so the idle sheet looks as it does today. The class has no member for this label, and adding one would mean changing the header, so I give the label an object name and let sync look it up among the view's direct children. The label is created in the constructor before the buttons, so the lookup succeeds as long as the first sync comes after them. It has to, because sync already dereferences send_.

For the field I prefer setReadOnly to setEnabled(false). Disabling a focused QLineEdit moves the keyboard focus elsewhere, whereas a read-only field keeps the focus and its text stays selectable. A programmatic setText still works on it, so code that fills the field during a request behaves as before. For the button I change only the text. Its click still dismisses the sheet, which is harmless during a request, and "Close" describes that honestly.

Take a field holding "first" when the user presses the send button, followed by the user typing "x". Today the field becomes "firstx" while send_ stays disabled, and the button beside it reads "Cancel". With the change the field stays "first", the button reads "Close", and the label says that the request goes on without the sheet. With an empty field and no request running, send_ is disabled, the field is editable, the button reads "Cancel" and the label is hidden, so nothing visible differs from today.

A test should hold the model's call open and check the label's visibility, isReadOnly() on emailField() and the text of cancelButton(). It should then let the call finish and check that all three return to their idle values, because a view whose dismiss callback does nothing remains usable afterwards. It should also confirm that clicking the button during a request still dismisses the sheet. The sheet grows by the height of the label while sending, which I accept in preference to a permanent gap.

@@ -40,6 +40,13 @@
     email_->setText(email);
     column->addWidget(email_);
 
+    // Takes no space until sync shows it for the time of a request. sync finds it by its name.
+    auto* progress = account::secondaryLabel(
+        tr("Sending your request. You can close this sheet; the request goes on without it."), this);
+    progress->setObjectName(QStringLiteral("passwordRecoveryProgress"));
+    progress->hide();
+    column->addWidget(progress);
+
     auto* row = new QHBoxLayout;
     cancel_ = new QPushButton(tr("Cancel"), this);
     // Push buttons in a dialog are auto-default, so a focused Cancel would take Return away from
@@ -66,6 +73,18 @@
     // One request per press and sheet: repeated presses while the call runs
     // would mail the address again each time.
     send_->setEnabled(!email_->text().isEmpty() && !sending_);
+
+    // The request has its address since the press, so typing now would change nothing. The field
+    // is read-only and not disabled, because disabling it would move the keyboard focus away.
+    email_->setReadOnly(sending_);
+
+    // The button closes the sheet either way, but it cannot call back a request under way and
+    // so must not promise to.
+    cancel_->setText(sending_ ? tr("Close") : tr("Cancel"));
+
+    auto* progress =
+        findChild<QLabel*>(QStringLiteral("passwordRecoveryProgress"), Qt::FindDirectChildrenOnly);
+    progress->setVisible(sending_);
 }
 
 // Closing the sheet does not stop a request under way. The task holds the view by QPointer and
